The rows of the sales list are painted as cards, so a screen reader has just the record's name to read out. It cannot tell an invoice from a payment, or hear that a sale is voided, and excess-cash rows without a name of their own sound identical. Give every row a spoken name that says what kind of record it is and, for an invoice, its status. Add a spoken description with the amount, the date and what matters for that kind: what is still owed, which documents a payment is for, or whose excess cash it is. What the list shows, counts and sorts must stay as it is.

The model answers four roles in `data()`: `Qt::DisplayRole` and `NameRole` give the name, `RecordRole` gives the record and `KindRole` gives the kind as a number. Everything else falls to `default` and comes back as an empty `QVariant`. The cards are painted by a delegate from the record, so what a sighted user sees never passes through the model as text. Qt's item views ask for `Qt::AccessibleTextRole` first and use the display text when that is empty, so assistive technology ends up with the bare name.

For an invoice that name is a document number. For an excess-cash entry that came without a name it is "Excess Cash", the same on each such row. The kind, the voided state, the money and the date are all in the record, but none of them reaches a user who cannot see the card.

Qt already has two roles for this. `Qt::AccessibleTextRole` is what a reader says when a row takes focus, and `Qt::AccessibleDescriptionRole` is the longer detail that it can read on request. I use both: the first identifies the row, and the second describes it. Moving through a long list then stays quick, and the amounts are still available. As these are standard roles, the model's own `Roles` enum needs no addition.

The alternative is to enrich `Qt::DisplayRole`. I reject it because that role shares its answer with `NameRole`, and anything that reads the display text as the record's name would get a sentence instead. Composing the words in the delegate is no better, since the view puts its accessibility questions to the model. Building them in `ownEntries()` and storing them in each record would make them part of the row comparison and cost work for rows that no one asks about. Composing them in `data()` costs nothing until a reader asks.

The spoken name starts with the kind: "Invoice", "Payment" or "Excess cash". The record's name follows, unless it is empty or merely repeats the kind in another letter case. Without that check, an unnamed excess-cash row would be read as "Excess cash Excess Cash".

An invoice also gets its status in lower case. For voided sales I go through `SalesRecords::isCancelled()`, which accepts both spellings, so the reader always hears "cancelled", the word that the header line uses. Other statuses are read as the record writes them, apart from the letter case. An invoice without a status simply ends after its name.

Take an invoice named S2 with a `grand_total` of 1200.5, an `outstanding_amount` of 1200.5, a status of "Canceled" and a `posting_date` of "2026-03-05 14:30:00". Today both accessible roles are empty and the reader falls back to "S2". With the new roles the name is "Invoice S2, cancelled" and the description is "1,200.50, 5 March 2026 14:30". The outstanding figure is left out on purpose: a voided sale has nothing left to collect, whatever its record still holds. On a sale that is not voided, an outstanding amount above 0 is read as, for example, "900 outstanding".

The amount comes from a different member for each kind: `grand_total` for invoices, `paid_amount` for payments and `amount` for excess cash. That payments carry `paid_amount` is my inference from the members that records share, and it still has to be checked against a real payment record. If the member is absent or null, the amount is left out, because saying "0" would state a figure that the record does not contain.

The sign of an amount needs care. `SalesRecords::formatCurrency()` never writes a minus sign, because negative figures are marked by colour on screen. A screen reader cannot pass colour on, so a shortage of 20 would sound the same as a surplus of 20. I therefore put "minus" in front when the number is below 0. An excess-cash entry with an amount of -20, the owner "till2" and no name, listed when `now` is 5 March 2026 09:15, reads "Excess cash" with the description "minus 20, owner till2, 5 March 2026 09:15". Its date is the moment of listing because the entry has none of its own and the list fills one in. The owner is cut at the at sign with `SalesRecords::namePart()`, since reading a whole user key aloud helps nobody.

For a payment, the useful detail is which documents it is for. `linksTo()` already reads those names from the `references` array and from the payment's own `reference_name`. A second copy of that walk could drift from the first, so I move it into a helper that passes each name to a callable and stops once the callable returns true. `linksTo()` keeps its early exit and its result for any input, including how it treats an empty name. The description uses the same walk but never stops it early, and it skips empty and repeated names. A payment P5 of 1500 dated "2026-03-05" with references to S1 and S2 reads "Payment P5" and "1,500, for S1 and S2, 5 March 2026". I join the names with "and" so that they do not blur into the comma-separated parts around them.

Dates have a similar overlap. `entryMoment()` picks `posting_date`, then `date`, then `now`. The description needs the same choice between the two members but must not use `now`, because a record without a date should not be announced with an invented one. I split the choice of member into its own function and leave the fallback to `now` in `entryMoment()`, so the sort key is unchanged. A missing or unreadable date gives no moment from `parseLocalDateTime()`, and the description leaves it out.

A date-only value is parsed as local midnight, and reading "00:00" after it would suggest a time that nobody recorded. At exactly midnight I say only the day. The cost is that a sale really made at 00:00 loses its time in speech, which I accept. The month is spelled out, because "05-03" is easy to misunderstand when heard. `QDateTime::toString()` writes English month names, which matches the rest of the wording.

Nothing else has to change. The new roles only read `m_entries`, so the counts, the order and the reset logic are untouched, and callers of the existing roles get the same answers as before. An index that `data()` already rejects still gets an empty value, since the check comes before the switch.

A test should put one entry of each kind into the model and compare both roles with the full strings. It should cover the "Canceled" spelling with an outstanding amount still on the record, an unnamed excess-cash entry with a negative amount, and a payment whose `reference_name` repeats one of its `references`. Further cases are a date-only value next to one with a time, and an invoice without amount or date, whose description is empty. It is also worth asserting that `Qt::DisplayRole` still returns the plain name. For `linksTo()`, one case that matches through `references` and one through `reference_name` pin the shared walk.

@@ -4,7 +4,8 @@
  * linksTo() finds covered by a listed sale and sorts the rest; setEntries() then hands the rows to
  * the view. The rows and the payment count both rest on saleNames() and isExcludedPaymentType(),
  * so a change to either of these moves both. The static methods work from their arguments alone;
- * the model's own state is m_entries, replaced in setEntries().
+ * the model's own state is m_entries, replaced in setEntries(). The cards are painted from the
+ * record, so data() also puts each row into words for a screen reader, under Qt's accessible roles.
  */
 #include "core/sales/SalesRecordListModel.h"
 
@@ -12,6 +13,8 @@
 #include "core/format/Json.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <optional>
 
@@ -27,6 +30,28 @@
     return kind == SalesEntry::Kind::Invoice ? invoice : payment;
 }
 
+// The entry kinds as a screen reader says them.
+QString kindWord(SalesEntry::Kind kind)
+{
+    switch (kind) {
+    case SalesEntry::Kind::Invoice: return QStringLiteral("Invoice");
+    case SalesEntry::Kind::Payment: return QStringLiteral("Payment");
+    case SalesEntry::Kind::ExcessCash: return QStringLiteral("Excess cash");
+    }
+    return {};
+}
+
+// The member that holds the main amount of an entry of this kind.
+QLatin1String amountKey(SalesEntry::Kind kind)
+{
+    switch (kind) {
+    case SalesEntry::Kind::Invoice: return QLatin1String("grand_total");
+    case SalesEntry::Kind::Payment: return QLatin1String("paid_amount");
+    case SalesEntry::Kind::ExcessCash: break;
+    }
+    return QLatin1String("amount");
+}
+
 bool isMissing(const QJsonValue &v)
 {
     // Absent and JSON null are treated alike, but an empty text is not missing: a `posting_date`
@@ -39,16 +64,110 @@
     return Json::anyText(record.value(QLatin1String("name")));
 }
 
+// The date a record carries: `posting_date`, else `date`; missing when it has neither.
+QJsonValue dateValue(const SalesRecord &record)
+{
+    const QJsonValue v = record.value(QLatin1String("posting_date"));
+    return isMissing(v) ? record.value(QLatin1String("date")) : v;
+}
+
 // The moment an entry is ordered by: `posting_date`, else `date`, else now.
 // Nothing when the text is there but cannot be read.
 std::optional<QDateTime> entryMoment(const SalesRecord &record, const QDateTime &now)
 {
-    QJsonValue v = record.value(QLatin1String("posting_date"));
-    if (isMissing(v))
-        v = record.value(QLatin1String("date"));
+    const QJsonValue v = dateValue(record);
     if (isMissing(v))
         return now;
     return SalesRecords::parseLocalDateTime(v);
+}
+
+// Hands the names a payment refers to, its allocations first and its own reference last, to
+// `visit` until that returns true; tells whether it did. A missing name is handed over as "".
+template <typename Visit>
+bool anyReference(const SalesRecord &payment, Visit visit)
+{
+    const QJsonValue refs = payment.value(QLatin1String("references"));
+    if (refs.isArray())
+        for (const QJsonValue &r : refs.toArray())
+            if (visit(Json::anyText(r.toObject().value(QLatin1String("reference_name")))))
+                return true;
+    return visit(Json::anyText(payment.value(QLatin1String("reference_name"))));
+}
+
+// formatCurrency() leaves the sign to the colour of the figure, which cannot be heard, so a
+// negative amount gets its sign as a word.
+QString spokenAmount(const QJsonValue &v)
+{
+    const QString figure = SalesRecords::formatCurrency(v);
+    if (SalesRecords::toDouble(v) < 0)
+        return QStringLiteral("minus ") + figure;
+    return figure;
+}
+
+// A date without a time is read as midnight; only the day is said then.
+QString spokenMoment(const QDateTime &moment)
+{
+    const bool dayOnly = moment.time() == QTime(0, 0);
+    return moment.toString(dayOnly ? QStringLiteral("d MMMM yyyy") : QStringLiteral("d MMMM yyyy HH:mm"));
+}
+
+// What a row is: "Invoice S1, paid", "Payment P3", "Excess cash".
+QString accessibleText(const SalesEntry &entry)
+{
+    QString text = kindWord(entry.kind);
+    // An excess-cash entry without a name of its own is called "Excess Cash": the kind says it.
+    const QString name = entry.name();
+    if (!name.isEmpty() && name.compare(text, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" ") + name;
+    if (entry.kind == SalesEntry::Kind::Invoice) {
+        // Both spellings of a voided sale are said as the header line writes it.
+        const QString status = SalesRecords::isCancelled(entry.record)
+                                   ? QStringLiteral("cancelled")
+                                   : Json::anyText(entry.record.value(QLatin1String("status"))).toLower();
+        if (!status.isEmpty())
+            text += QStringLiteral(", ") + status;
+    }
+    return text;
+}
+
+// The details of a row: its amount, what matters for its kind, and its date. Whatever the record
+// does not hold is left out.
+QString accessibleDescription(const SalesEntry &entry)
+{
+    const SalesRecord &record = entry.record;
+    QStringList parts;
+    const QJsonValue amount = record.value(amountKey(entry.kind));
+    if (!isMissing(amount))
+        parts.append(spokenAmount(amount));
+    switch (entry.kind) {
+    case SalesEntry::Kind::Invoice: {
+        // Nothing is left to collect on a voided sale, whatever its record still says.
+        const QJsonValue due = record.value(QLatin1String("outstanding_amount"));
+        if (!SalesRecords::isCancelled(record) && SalesRecords::toDouble(due) > 0)
+            parts.append(spokenAmount(due) + QStringLiteral(" outstanding"));
+        break;
+    }
+    case SalesEntry::Kind::Payment: {
+        QStringList documents;
+        anyReference(record, [&documents](const QString &name) {
+            if (!name.isEmpty() && !documents.contains(name))
+                documents.append(name);
+            return false;
+        });
+        if (!documents.isEmpty())
+            parts.append(QStringLiteral("for ") + documents.join(QStringLiteral(" and ")));
+        break;
+    }
+    case SalesEntry::Kind::ExcessCash: {
+        const QString owner = SalesRecords::namePart(Json::anyText(record.value(QLatin1String("owner"))));
+        if (!owner.isEmpty())
+            parts.append(QStringLiteral("owner ") + owner);
+        break;
+    }
+    }
+    if (const std::optional<QDateTime> moment = SalesRecords::parseLocalDateTime(dateValue(record)))
+        parts.append(spokenMoment(*moment));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,6 +209,8 @@
     case NameRole: return e.name();
     case RecordRole: return QVariant::fromValue(e.record);
     case KindRole: return static_cast<int>(e.kind);
+    case Qt::AccessibleTextRole: return accessibleText(e);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(e);
     default: return {};
     }
 }
@@ -108,12 +229,7 @@
 {
     // One match is enough: a payment shared between three invoices counts as linked when a single
     // one of them is in `names`.
-    const QJsonValue refs = payment.value(QLatin1String("references"));
-    if (refs.isArray())
-        for (const QJsonValue &r : refs.toArray())
-            if (names.contains(Json::anyText(r.toObject().value(QLatin1String("reference_name")))))
-                return true;
-    return names.contains(Json::anyText(payment.value(QLatin1String("reference_name"))));
+    return anyReference(payment, [&names](const QString &name) { return names.contains(name); });
 }
 
 QSet<QString> SalesRecordListModel::saleNames(const SalesRecordList &invoices)
